The Defaults button in the colour adjustment dialog is enabled whenever the sheet is not read-only, even when the values on show already are the defaults. Pressing it then does nothing visible, and the user cannot tell whether the settings have been altered. Make the button available only while a value shown in the dialog differs from its default, and keep that current as the sliders, the intent list and the button itself are used. Keyboard users must not lose the focus when the button greys under them. A read-only sheet keeps the button disabled.

At present only one thing affects the state of the Defaults button: in OnInitDialog the read-only branch runs over kBrightness, kContrast, kIntent and kDefaults and disables each control it finds. On a writable sheet the button stays as the template made it, which is probably enabled, for as long as the dialog is open. OnDefaults reads the defaults from m_request and calls showValues, whether or not that alters anything.

The button therefore says nothing about the settings. Take device mode with default brightness 0 and contrast 0, and a request whose current values are the same. Today the dialog opens with Defaults enabled, and a click assigns 0 and 0 over 0 and 0. Under the new lines the comparison finds no difference and the button opens grey. If the user moves brightness to 4, OnHScroll stores 4, the comparison of 4 with 0 is true, and the button becomes available. A click puts 0 back, and showValues greys the button again.

The comparison has to be limited to what the dialog shows. AdjustValues carries grayBrightness, brightness, contrast and intent together, while one dialog works on only some of them. If a grayscale sheet compared all four, a leftover device contrast of 7 against a default of 0 would keep the button enabled, although a click would change nothing the user can see. So gray mode compares grayBrightness, and device mode compares brightness and contrast.

For the intent I prefer to ask whether the dialog has the kIntent control instead of testing the mode. showValues selects the intent whenever that list exists, so the same condition decides whether an intent difference is visible. With a default intent of 1 and a current intent of 2 in a dialog that has the list, the button is enabled. Once the user picks intent 1, OnIntentChange stores it and the button greys.

The defaults go through readValues with defaults and defaultIcmIntent, exactly as OnDefaults does it. This matters if readValues limits or converts what it reads: the comparison then sees the same numbers that a click would assign, so the button cannot stay enabled after it has been pressed. Comparing against the raw request fields would lose that guarantee. Reading the defaults again on each slider step is probably cheap, and it avoids a second stored set of values that would have to be kept in step.

The alternative of remembering that the user touched something is simpler but wrong in two cases. A request can arrive with values that already differ from the defaults, and then the button must be available before any input. A user can also drag a slider to 4 and back to 0, and then nothing is left to restore. Comparing the values handles both without extra state, which also suits the class, since its declaration lives in the header and needs no new member. A few file-local functions that take the dialog, the values, the request and the mode are enough.

The state has to be refreshed in three places. showValues covers the opening of the dialog and the Defaults click. OnHScroll covers the sliders, and its early return for other controls stays ahead of the refresh. OnIntentChange needs a call of its own, because it only stores the selected intent and goes through neither of the others. I keep the call inside the check that a line is selected, since without a selection m_values does not change.

Greying the button from its own click handler brings a focus problem. Someone who tabs to Defaults and presses Space has the focus on a control that is disabled a moment later, and a disabled window that holds the focus leaves the keyboard without a useful target. Before disabling it, I check whether the button has the focus and, if so, hand the focus to the first value control the dialog has: brightness, then contrast, then intent. A click should leave the user at the values that were just reset, so this seems a better place than whatever follows in tab order.

For that move I use GotoDlgCtrl and not a plain SetFocus. CDialog offers it for moving between a dialog's controls, and it is the usual way to keep the default push button in step with the focus. The focus check compares window handles, so it does not depend on which CWnd object stands for the button. When the focus is elsewhere, as during a slider drag, nothing moves.

Read-only sheets need care, because showValues runs before the read-only branch in OnInitDialog. A refresh that looked at the values alone would enable the button, and a later scroll message sent from code could enable it again. The refresh therefore tests kColourAdjustReadOnly in the request's flags first and treats such a sheet as having nothing to offer. With that, the loop in OnInitDialog only has to disable the three value controls, and it can share the list that the focus move uses. Templates without a Defaults button are also safe, as the lookup is checked before use.

One side effect deserves a mention. Today a click with nothing visible to reset still replaces fields of m_values that the dialog does not show, and a greyed button no longer allows that. OnOK probably writes back only the fields of the current mode, so the request should come out the same, but that is worth confirming in writeValues.

A test should open each mode with values equal to the defaults and expect a disabled button, then with one shown value changed and expect it enabled. It should move a slider away and back, pick another intent and return, and press Defaults while it has the focus, checking that the button greys and the focus lands on a value control. A grayscale dialog in which only the device contrast differs should open with the button grey. A read-only sheet with differing values should keep the button disabled, even after a scroll message.

@@ -9,12 +9,66 @@
 
 namespace orvia::tintlab {
 
+namespace {
+
+// The controls that change a value. A template has only some of them.
+constexpr int kValueControls[] = {kBrightness, kContrast, kIntent};
+
+// Whether Defaults would change anything that the dialog shows. Fields of another mode do not
+// count: a click would replace them too, but the user would see no effect.
+bool differsFromDefaults(const CDialog& dialog, const AdjustValues& values,
+                         const AdjustValues& defaults, int mode) {
+    if (mode == kColourAdjustGray && values.grayBrightness != defaults.grayBrightness) {
+        return true;
+    }
+    if (mode == kColourAdjustDevice &&
+        (values.brightness != defaults.brightness || values.contrast != defaults.contrast)) {
+        return true;
+    }
+    // The intent is shown wherever the template has the list, whatever the mode.
+    return dialog.GetDlgItem(kIntent) && values.intent != defaults.intent;
+}
+
+// Hands the focus to the first value control if `button` has it. A disabled window that keeps
+// the focus would leave the keyboard without a target.
+void releaseFocus(CDialog& dialog, const CWnd& button) {
+    if (::GetFocus() != button.GetSafeHwnd()) {
+        return;
+    }
+    for (int id : kValueControls) {
+        if (CWnd* control = dialog.GetDlgItem(id)) {
+            dialog.GotoDlgCtrl(control);
+            return;
+        }
+    }
+}
+
+// Offers Defaults only while it has something to restore, and never on a read-only sheet. The
+// defaults are read the way OnDefaults reads them, so the button is always grey after its click.
+void updateDefaultsButton(CDialog& dialog, const AdjustValues& values,
+                          const COLORADJUSTREQUEST& request, int mode) {
+    CWnd* button = dialog.GetDlgItem(kDefaults);
+    if (!button) {
+        return;
+    }
+    const bool offered =
+        !(request.flags & kColourAdjustReadOnly) &&
+        differsFromDefaults(dialog, values,
+                            readValues(request.defaults, request.defaultIcmIntent), mode);
+    if (!offered) {
+        releaseFocus(dialog, *button);
+    }
+    button->EnableWindow(offered ? TRUE : FALSE);
+}
+
+} // namespace
+
 // Runs the adjustment dialog for all three modes on one set of working values. The constructor
 // reads them from the request, OnInitDialog prepares the controls and showValues fills them in.
-// User input then goes through the handlers into m_values, and from there to the labels and the
-// preview. The request stays as it was until OnOK writes the values back, so leaving the dialog
-// any other way needs no undo. One class serves templates with different controls, which is why
-// lookups by id are checked for null before use.
+// User input then goes through the handlers into m_values, and from there to the labels, the
+// preview and the state of the Defaults button. The request stays as it was until OnOK writes the
+// values back, so leaving the dialog any other way needs no undo. One class serves templates with
+// different controls, which is why lookups by id are checked for null before use.
 BEGIN_MESSAGE_MAP(CColourAdjustDlg, CDialog)
 ON_WM_HSCROLL()
 ON_WM_DRAWITEM()
@@ -54,8 +108,9 @@
     }
     showValues();
     if (m_readOnly) {
-        // What the sheet may not change is shown, not offered.
-        for (int id : {kBrightness, kContrast, kIntent, kDefaults}) {
+        // What the sheet may not change is shown, not offered. showValues has already disabled
+        // the Defaults button.
+        for (int id : kValueControls) {
             if (CWnd* control = GetDlgItem(id)) {
                 control->EnableWindow(FALSE);
             }
@@ -98,6 +153,7 @@
             }
         }
     }
+    updateDefaultsButton(*this, m_values, m_request, m_mode);
     previewChanged();
 }
 
@@ -131,6 +187,7 @@
         return;
     }
     setSlider(id, value);
+    updateDefaultsButton(*this, m_values, m_request, m_mode);
     previewChanged();
 }
 
@@ -139,11 +196,13 @@
     const int at = intents ? intents->GetCurSel() : -1;
     if (at >= 0) {
         m_values.intent = std::uint32_t(intents->GetItemData(at));
+        updateDefaultsButton(*this, m_values, m_request, m_mode);
     }
 }
 
 void CColourAdjustDlg::OnDefaults() {
-    // Replaces the working values only; Cancel still discards them.
+    // Replaces the working values only; Cancel still discards them. showValues then disables the
+    // button, as nothing is left to restore.
     m_values = readValues(m_request.defaults, m_request.defaultIcmIntent);
     showValues();
 }
